The image benchmark only times drawing the full 500 x 500 picture at the top-left corner, once opaque and once with mixed alphas. Programs also use drawImage to draw small cells of a sprite sheet, where the cost of each call weighs far more, and nothing here compares that with SDL. Please add a workload that draws 32 x 32 cells of the mixed-alpha image at varied places on the screen, with the same cells and places on both sides. Report its ratio without holding it to a goal for now, and leave the two existing workloads as they are.

The two registered pairs, "image 500x500 opaque" and "image 500x500 alpha", both draw one large picture per iteration. The opening comment says the same: a 500 x 500 image over the whole screen. With 250,000 pixels behind a single call, these ratios almost entirely measure the row loop. Whatever a call costs before it reaches its first pixel, such as cutting the source rectangle and clipping to the screen, disappears in that total.

drawImage also has an overload that takes an ImageRect, and its documentation offers it for drawing one 32 x 32 cell of a sprite sheet. A cell has only 1,024 pixels and rows of 32 words, so setup per call and per row becomes a real share of the time. The SDL counterpart is the same SDL_BlitSurface with a source rectangle instead of a null one, which makes a fair comparison possible with the same peer.

I reuse the image with mixed alphas as the sheet, because sprites usually have clear areas and soft edges. Its alphas are random for each pixel, so it does not imitate the long clear and opaque runs of a real sprite, and the result should be read with that in mind. An opaque version of the cell workload would double the registrations for a less typical case, so I stay with one. The existing wrappers pass a flag to choose the image, but with a single variant the two new functions can ask for image(true) directly.

The cells come from walking the image in steps of 32 while a whole cell still fits. On each axis the last start is 448, since 448 + 32 is 480, and the next start, 480, would end at 512, beyond 500. That gives 15 starts per axis and 225 cells, or 230,400 pixels per iteration, close to the 250,000 of the full picture. The last 20 columns and rows of the image are not used, which does no harm to a timing.

Each destination coordinate is drawn from 0 to 468, so a cell placed at 468 ends exactly at 500. For example, the cell whose source starts at (448, 0) may be drawn at (468, 0) and still lie inside the 500 x 500 area. I keep the cells inside that area on purpose: clipping at the edges is a separate question, and mixing it in would make the ratio harder to interpret. This assumes the benchmark screen is at least 500 x 500, which the opening comment suggests but which remains to be checked; on a smaller one, both sides would clip the same rectangles.

Both sides must do identical work. The list of cells is therefore built from the fixed seed 42 separately in each function, which yields the same sequence both times. It is built before the timed loop, so neither the random numbers nor the vector's allocation is measured. The image is fetched before the list as well, which matters because versus::engine reseeds one shared generator, and building the image while placements are being drawn would disturb the sequence.

On the SDL side, the destination rectangle has to be fresh for each blit, because SDL 1.2 writes the clipped rectangle back into it. The coordinates are cast to Sint16, the type SDL_Rect uses, and values up to 468 fit easily. If SDL makes no surface, the benchmark is skipped with an error, and the surface is freed after the loop. ClobberMemory runs once per iteration on both sides, after all 225 cells.

I register the pair with versus::informationOnly, since I have no measurement to justify a goal of 1.0, and the header provides that value for a ratio that is reported without a target. The existing pairs keep their names and goals. The opening comment needs a sentence about the new workload. There is no result to assert in a test; a useful check is that a run lists both new benchmarks, neither is skipped, and their ratio is printed.

@@ -3,7 +3,9 @@
 // (ARGB8888, SDL_SRCALPHA) onto the same screen surface. Once with every
 // pixel opaque, once with alphas spread over 0-255 (a quarter clear, a
 // quarter opaque, the rest between). SDL's mix divides by 256 where drawImage
-// rounds the division by 255 exactly.
+// rounds the division by 255 exactly. A third workload takes the image with
+// spread alphas as a sprite sheet and draws its 32 x 32 cells one by one, each
+// at a random place; its ratio is reported but not held to a goal.
 #include <SDL.h>
 
 #include "easel/image/draw.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int side = 500;
+constexpr int cell = 32;  // The side of one sprite-sheet cell.
 
 easel::Image makeImage(bool translucent) {
     std::mt19937& e = versus::engine(41);
@@ -64,6 +67,54 @@
     SDL_FreeSurface(s);
 }
 
+// One cell of the sheet and the place of its top-left pixel on the screen.
+struct CellDraw {
+    easel::ImageRect source;
+    int x;
+    int y;
+};
+
+// Every whole cell of the image, row by row, each at a random place.
+std::vector<CellDraw> makeCells() {
+    std::mt19937& e = versus::engine(42);
+    std::uniform_int_distribution<int> place(0, side - cell);
+    std::vector<CellDraw> cells;
+    for (int y = 0; y + cell <= side; y += cell) {
+        for (int x = 0; x + cell <= side; x += cell) {
+            cells.push_back({{x, y, cell, cell}, place(e), place(e)});
+        }
+    }
+    return cells;
+}
+
+void cellsEasel(benchmark::State& state) {
+    const easel::Image& sheet = image(true);
+    const std::vector<CellDraw> cells = makeCells();
+    for (auto _ : state) {
+        for (const CellDraw& c : cells) easel::drawImage(sheet, c.source, c.x, c.y);
+        benchmark::ClobberMemory();
+    }
+}
+
+void cellsSdl(benchmark::State& state) {
+    SDL_Surface* s = surfaceOf(image(true));
+    if (s == nullptr) {
+        state.SkipWithError("SDL made no surface of the image");
+        return;
+    }
+    const std::vector<CellDraw> cells = makeCells();
+    for (auto _ : state) {
+        for (const CellDraw& c : cells) {
+            SDL_Rect from{static_cast<Sint16>(c.source.x), static_cast<Sint16>(c.source.y), cell,
+                          cell};
+            SDL_Rect at{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
+            SDL_BlitSurface(s, &from, versus::screen(), &at);
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(s);
+}
+
 void opaqueEasel(benchmark::State& state) { drawEasel(state, false); }
 void opaqueSdl(benchmark::State& state) { blitSdl(state, false); }
 void mixedEasel(benchmark::State& state) { drawEasel(state, true); }
@@ -71,5 +122,7 @@
 
 VERSUS_PAIR("image 500x500 opaque", 1.0, opaqueEasel, "SDL_BlitSurface", opaqueSdl);
 VERSUS_PAIR("image 500x500 alpha", 1.0, mixedEasel, "SDL_BlitSurface", mixedSdl);
+VERSUS_PAIR("image cells 32x32 alpha", versus::informationOnly, cellsEasel, "SDL_BlitSurface",
+            cellsSdl);
 
 }  // namespace
